The image type tests leave two gaps. The automatic choice and the named choice are checked on a few sets, so two types in the middle of either order could swap unnoticed. Types with one exact size are not checked one pixel off, and some battle, panorama and monster limits have no close miss. Please pin both orders from first to last, make sure an exact size accepts no neighbouring size, cover those range limits, and check that the sizes in the table agree with the category rules. Sorting puts files into folders by these answers, so a silent change matters.

The size table feeds each width and height through GetImgTypes, compares the bits of the whole set, and passes the set to GetImportantImgType. That is a sound way to catch a surplus type as well as a missing one, but it can only judge the sizes that somebody listed. The preference checks have the same limit: the one for itSystem2 and itSystem shows that itSystem wins over itSystem2, and it says nothing about the types that rank before them.

The categories have two separate rankings. One orders the types that take a single exact size other than 320 x 240, plus itBattle, and the other orders the types that a user has to name. A check on a pair fixes one relation in such a ranking. If itGameOver and itPicture changed places in the named choice, a check that compares neither of them with the other would still pass, and files would probably start landing in another folder without any test failing.

I could add one check for each neighbouring pair, but that would be a long run of nearly identical lines, and it would not say whether a ranked type is missing from the list. Walking the ranking is shorter and stronger. I start from kAllImgTypes, ask the choice function for its answer, compare it with the next expected type, exclude that type and ask again. Because each answer comes from a set that still holds the remaining types, each step proves that the expected type beats all of them at once.

Here is how that goes with values. kAllImgTypes has the bits 0x3FFFE, and GetOtherImgType should answer itBackdrop. Excluding it clears bit 2, which leaves 0x3FFFA, and the next answer must be itGameOver. A swap with itPicture fails at exactly this step, and the message carries the bits of the set in question. For GetImportantImgType the walk begins with itBattle and ends with itSystem2, so the existing relation between itSystem and itSystem2 becomes its last step but one.

The end of the walk matters as much as the steps. Once the expected types are gone, itUncategorized is still in the set, and both functions should answer with it. For GetOtherImgType that is its fallback, while for GetImportantImgType it is the type that wins when no exact one is present. Checking this last answer closes the list: if a category gained a rank and nobody added it to the expected order, it would turn up either in an earlier step or here, and the test would fail.

The expected orders stay written out by hand in the test. I could compute them from the rank numbers in kImgTypeTable, but then a changed rank would change the expectation along with the result, and the test would agree with any order. Listing the types costs a few lines and makes a change of order a deliberate act. The walk itself is the same for both functions, so it belongs in one helper, expectOrder, that takes the function and the order. It needs std::initializer_list, so I include that header directly instead of relying on another one to bring it in.

For sizes, itBattle deserves close misses. The row for 480 x 256 already shows that a height between the multiples of 96 is refused, and 480 x 576 shows the upper end, but the rows around them all have the width 480. I add 479 x 96 and 481 x 96, and also 480 x 95 and 480 x 97, so the size 480 x 96 is missed by one pixel in each direction. Each of these four must give U, P and Pa with U as the choice. itPanorama and itMonster get the same care on the height: 80 x 79 loses Pa but keeps M, 16 x 15 keeps just U and P, and 240 x 241 loses M but keeps Pa.

The types with one exact size can be handled by a loop over kImgTypeTable, since every such row gives its own width and height. The exact size must contain the type, and one pixel less or more on either side must not. For itSystem2, which is 80 x 96, that means 79 x 96, 81 x 96, 80 x 95 and 80 x 97 are refused. One row needs an exception: itNone is stored as 0 x 0, so exact() is true for it although it is not an image size, and the loop has to skip it.

A loop that reads sizes from the table cannot notice a wrong number in the table itself, and that is why the literal rows remain the main reference. To tie the two together, I also compare, for each listed size, whether the set contains a type with whether the rule of that type takes the size. The row of itNone needs no exception there, because its bounds of zero refuse each listed size and the set never contains it. A mismatch names the caption of the category, which is easier to read than a difference between two bit masks.

All existing checks stay as they are, and nothing outside the tests has to change. The opening comment describes what each test does and calls the masks test the last one, so it needs to mention the two tests that now come before it.

@@ -1,12 +1,15 @@
 /*
  * Pins which image types a size may be and which one is chosen from several. The first test takes
  * each size through GetImgTypes and feeds the resulting set to GetImportantImgType; the second
- * feeds sets to GetOtherImgType, which prefers differently. The last fixes the masks, folder names
- * and captions.
+ * feeds sets to GetOtherImgType, which prefers differently. The third walks both choices through
+ * their whole order, and the fourth tries each exact size one pixel smaller and larger. The last
+ * fixes the masks, folder names and captions.
  */
 #include "catalogue/ImgTypes.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace pelmora;
 
@@ -36,12 +39,21 @@
     {480, 256, {U, P, Pa, itChipSet}, itChipSet},
     {480, 500, {U, P, Pa}, U},
     {480, 576, {U, P, Pa}, U}, // a multiple of 96, but above 480
+    // 480 x 96, the smallest itBattle, missed by one pixel in each direction.
+    {479, 96, {U, P, Pa}, U},
+    {481, 96, {U, P, Pa}, U},
+    {480, 95, {U, P, Pa}, U},
+    {480, 97, {U, P, Pa}, U},
     {240, 240, {U, P, Pa, M}, U},
     {241, 240, {U, P, Pa}, U},
     {15, 100, {U, P}, U},
     {16, 16, {U, P, M}, U},
     {79, 200, {U, P, M}, U},
     {80, 80, {U, P, Pa, M}, U},
+    // The limits of itPanorama and itMonster again, this time on the height.
+    {80, 79, {U, P, M}, U},
+    {16, 15, {U, P}, U},
+    {240, 241, {U, P, Pa}, U},
     {80, 96, {U, P, Pa, M, itSystem2}, itSystem2},
     {160, 80, {U, P, Pa, M, itSystem}, itSystem},
     {144, 384, {U, P, Pa, itBattleCharSet}, itBattleCharSet},
@@ -52,6 +64,18 @@
     {1921, 1081, {}, itNone},
 };
 
+// Starts from every type and takes away each answer of `choose` in turn, so each step shows that
+// the expected type wins over all that are left. When the order is used up, itUncategorized must
+// be the answer: a ranked type that is missing from `order` fails here or earlier.
+void expectOrder(TImgType (*choose)(TImgTypes), std::initializer_list<TImgType> order) {
+    TImgTypes left = kAllImgTypes;
+    for (const TImgType expected : order) {
+        EXPECT_EQ(choose(left), expected) << "chosen from the bits " << left.bits();
+        left.exclude(expected);
+    }
+    EXPECT_EQ(choose(left), itUncategorized) << "chosen from the bits " << left.bits();
+}
+
 } // namespace
 
 TEST(ImgTypes, SizeRulesAndAutomaticChoice) {
@@ -60,6 +84,11 @@
         // Comparing the bits of the whole set makes a surplus type fail as well as a missing one.
         EXPECT_EQ(types.bits(), c.types.bits()) << c.width << " x " << c.height;
         EXPECT_EQ(GetImportantImgType(types), c.important) << c.width << " x " << c.height;
+        // The set must also agree with the size rule in each category's row.
+        for (const ImgTypeRow& row : kImgTypeTable) {
+            EXPECT_EQ(types.contains(row.type), row.size.takes(c.width, c.height))
+                << row.caption << " at " << c.width << " x " << c.height;
+        }
     }
 }
 
@@ -77,6 +106,31 @@
     EXPECT_EQ(GetImportantImgType(TImgTypes{itSystem2, itSystem}), itSystem);
 }
 
+TEST(ImgTypes, BothChoicesKeepTheirWholeOrder) {
+    // Written out rather than read from the ranks in kImgTypeTable, so that a changed rank fails.
+    expectOrder(GetImportantImgType,
+                {itBattle, itBattle2, itBattleCharSet, itBattleWeapon, itCharSet, itChipSet,
+                 itFaceSet, itSystem, itSystem2});
+    expectOrder(GetOtherImgType,
+                {itBackdrop, itGameOver, itMonster, itPanorama, itPicture, itTitle, itFrame});
+}
+
+TEST(ImgTypes, ExactSizesTakeNoNeighbour) {
+    for (const ImgTypeRow& row : kImgTypeTable) {
+        // The row of itNone is 0 x 0: exact by its bounds, but not the size of an image.
+        if (row.type == itNone || !row.size.exact()) {
+            continue;
+        }
+        const int width = row.size.minWidth;
+        const int height = row.size.minHeight;
+        EXPECT_TRUE(GetImgTypes(width, height).contains(row.type)) << row.caption;
+        EXPECT_FALSE(GetImgTypes(width - 1, height).contains(row.type)) << row.caption;
+        EXPECT_FALSE(GetImgTypes(width + 1, height).contains(row.type)) << row.caption;
+        EXPECT_FALSE(GetImgTypes(width, height - 1).contains(row.type)) << row.caption;
+        EXPECT_FALSE(GetImgTypes(width, height + 1).contains(row.type)) << row.caption;
+    }
+}
+
 TEST(ImgTypes, MasksAndNames) {
     // 0x3FFFE has bits 1 to 17 set and bit 0 clear.
     EXPECT_EQ(kAllImgTypes.bits(), 0x3FFFEu);
